The results dialog can show figures that are not those of the finished test. If it is opened while the mode is neither exam nor training, the four result lines keep whatever they held before, beside a freshly written time. Training figures that arrive while the dialog is open stay off the screen. An exam question marked correct but not answered still raises the count of right answers. The four lines should describe the last finished test, or carry no values if there is none. New training figures should appear at once, and unanswered exam questions should count neither way.

FormShow picks the four values by state.Mode. ModeExam counts them from state.ExamData, ModeTraining takes TrainingResultTexts, and any other mode passes both conditions without calling showLines. The statement that sets Label5 stands after that choice and runs in every mode. So when the mode is ModeNone, the dialog renews the time and leaves Label1 to Label4 alone. The student then sees a current time beside figures that may come from an earlier test.

An example makes this concrete. A training run is shown with the values 12, 9, 3 and 75.0%, and the same dialog object is later shown again with Mode equal to ModeNone. Under the present code the four lines still read 12, 9, 3 and 75.0%, whatever has happened since. If that is the dialog's first showing, they hold the texts the form was set up with. I cannot say how often the main window opens the dialog in that mode. Still, ModeNone is a declared value of Mode, and the dialog should not depend on its callers avoiding it.

The state already holds what is needed for that case. TestState::Review is the last finished test, empty from a start until that test finishes, and reviewResultTexts yields the texts that this dialog shows for a reviewed test. The stopped clock likewise keeps the time of the last test, so the figures and the time line then speak of the same test. I therefore use the review when the mode is neither exam nor training, and empty values when there is no review. With empty values the lines show their prefixes alone, which says plainly that there is no result.

I considered simply blanking the lines in every other mode. That removes the stale figures, but it also hides a result that the state still has. The opposite idea, reading the review in every mode, is tempting because it needs only one source. But it would change where the exam and training figures come from, and a caller that fills ExamData or passes training texts without a review would lose its figures. So the two existing modes keep their sources, and only the uncovered case falls back to the review. Putting the choice into one function that always returns a ResultTexts means FormShow can call showLines unconditionally, so no mode can skip it again.

The second way to get stale lines is setTrainingResultTexts, which only stores the texts. The engine passes them in from trainingResultTexts, and the dialog expects them before it is shown, where storing is enough. If they arrive while the dialog is open, though, nothing redraws the lines. Minimising and restoring the window does not help either, because showEvent ignores spontaneous events. Suppose the dialog is open in training mode with 12, 9, 3 and 75.0%, and new texts begin with 13. Today the first line keeps 12, and with the new code it shows 13 immediately.

I limit that refresh to a visible dialog in ModeTraining. A hidden dialog gets its texts from FormShow at its next showing, so writing the labels earlier gains nothing. In an exam the training texts are not what the lines show, and they must not overwrite the exam's figures. A minimised dialog still counts as visible to Qt, so it is refreshed as well, which is right given that restoring it does not run FormShow. The time line is left alone there, since only the four values have arrived.

The exam count has its own fault. The loop adds Answered and Correct independently, although the rule for exam results is that unanswered questions count neither way. Take one entry with Answered and Correct both 1, and another with Answered 0 and Correct 1. The present loop passes 1 answered and 2 right to vesk3::examResultTexts, which probably turns that into a negative number of wrong answers and a share above 100 per cent. The new loop skips the second entry and passes 1 and 1.

Whether the program ever leaves Correct set on an unanswered entry still has to be checked, but the count is the right place to hold to the rule. Treating both fields as flags also means that each entry adds at most one to either total. For entries whose fields are 0 or 1, and whose Correct is set only when Answered is, both totals come out as before.

Tests should pin down each case. One shows a training result, switches to ModeNone, and expects the review's texts when a review is set and bare prefixes when none is. Another passes new training texts to a visible dialog and expects the labels to follow, while in exam mode they must stay put. A third sets Correct without Answered on one exam entry and expects it to be left out. The ordinary exam and training showings should keep their present texts.

@@ -15,16 +15,35 @@
 // The time the test took, on its own line above the four.
 constexpr auto TimeLinePrefix = u"Витрачений час                   ";
 
-// The exam's four values, counted from its entries.
+// The exam's four values, counted from its entries. An entry not answered counts neither way, even if it is
+// marked as correct.
 ResultTexts examResultTexts(const ExamList &examData)
 {
     int answered = 0;
     int right = 0;
     for (int entry = 1; entry <= ExamSize; ++entry) {
-        answered += examData[entry].Answered;
-        right += examData[entry].Correct;
+        const TExamData &data = examData[entry];
+        if (!data.Answered)
+            continue;
+        ++answered;
+        if (data.Correct)
+            ++right;
     }
     return vesk3::examResultTexts(answered, right);
+}
+
+// The four values to show. Outside an exam and a training run they are those of the last finished test, and
+// empty when there is none, so that the values of an earlier showing never stay on the lines.
+ResultTexts shownResultTexts(const TestState &state, const ResultTexts &trainingTexts)
+{
+    switch (state.Mode) {
+    case ModeExam:
+        return examResultTexts(state.ExamData);
+    case ModeTraining:
+        return trainingTexts;
+    default:
+        return state.Review ? reviewResultTexts(*state.Review) : ResultTexts{};
+    }
 }
 
 } // namespace
@@ -43,6 +62,9 @@
 void TResultVeskForm::setTrainingResultTexts(const ResultTexts &texts)
 {
     TrainingResultTexts = texts;
+    // An open dialog, a minimised one included, gets no further FormShow that would bring the new texts.
+    if (isVisible() && state.Mode == ModeTraining)
+        showLines(TrainingResultTexts);
 }
 
 void TResultVeskForm::showEvent(QShowEvent *event)
@@ -55,10 +77,7 @@
 
 void TResultVeskForm::FormShow()
 {
-    if (state.Mode == ModeExam)
-        showLines(examResultTexts(state.ExamData));
-    else if (state.Mode == ModeTraining)
-        showLines(TrainingResultTexts);
+    showLines(shownResultTexts(state, TrainingResultTexts));
     ui->Label5->setText(QString::fromUtf16(TimeLinePrefix) + clockText(state.Clock.elapsedSeconds()));
 }
 
